Several checks of the local methods' list and block utilities would pass on wrong results. The packed, column and block adds start from zero-filled destinations, so a routine that overwrites instead of adding is accepted, and most of them look at a few elements, not the whole result. The list checks leave out rows, shared neighbours, empty rows and one-sided remainders of a merge. The copy back from packed rows does not confirm that unlisted elements survive. Sharpen these tests so that such mistakes fail, keeping what they already verify and leaving the utilities themselves alone.

The weakness is in what the tests accept, not in the utilities. The adds are documented as accumulating: `loc_packed_add_segments` is full(r, c) += block(p, q), `loc_packed_add_rect_sym` is full += B + B^T, and the column and block adds use += in the same way. The present checks give each of them a destination filled with 0.0, and on such a destination an assignment and an addition give the same numbers.

A concrete case is the packed add. `full` starts at 0.0, and the test then expects 31 at `packed_slot(3, 1)` and 0 at `packed_slot(2, 2)`. A routine that wrote 31 over the old value would pass. If `full` starts at 1.0, the correct result at that slot is 32, an overwriting routine leaves 31, and the check separates the two. The element at (2, 2) must then stay 1, which also catches a routine that clears what it should not touch.

The second half of the problem is how little is read. The same packed add compares two of ten slots, the 1 x 1 case of `loc_packed_add_rect_sym` compares one, and the 2 x 2 case compares three. A stray write to any other slot goes unseen. Comparing the whole vector costs one line per call and replaces the single-slot checks without losing them, since each of those slots is part of the comparison.

I considered keeping the zero-filled destinations and calling each routine twice, expecting doubled values. That would expose overwriting too, but it says less about the elements outside the lists, because zero stays zero even when a routine scales or clears them. Starting from ones handles both questions in one call. For the column add by indices I use the distinct values 1 to 6, so a misplaced column also shows up.

The expected values are small integers, apart from the 1.5 that is added twice, so exact comparison is safe. The 1 x 1 block gives 1 + 2 * 1.5 = 4 at `packed_slot(2, 2)`. The 2 x 2 block gives 3, 6 and 9 in the first three slots, that is, the old expectations 2, 5 and 8 plus the starting 1.

Both present calls of `loc_packed_add_rect_sym` pass the same segments for rows and columns. With different segments, each element of B should land once in the packed triangle, whichever side of the diagonal it falls on. I use the row function 2 against the column functions 0, 1 and 3, which puts two elements below the diagonal and one above it. Then I add the same three numbers with rows and columns exchanged. After the first call slots (2, 0), (2, 1) and (3, 2) hold 2, 3 and 4; after the second they hold 3, 5 and 7.

The checks over common entries have the same faults, plus one of their own: `dc[0] + dc[1]` equal to 0 passes if two wrong values cancel. Whole-vector comparison from ones removes that. The segment block add is also called only with x equal to 1.0, so a routine that ignored the factor would pass there. Beyond that, the one segment shared by `ds` and `ss` has a single function, so the copying of a whole range of functions goes untested.

For that I add a second offset table in which the shared segment has two functions. It starts at local function 1 in the destination and at 0 in the source, so mixing up the two offsets gives a wrong answer. With x = 2.0 and source values 1 to 9, the common 2 x 2 part contributes 2, 4, 8 and 10, and on a destination of ones that leaves 3, 5, 9 and 11 in its lower right corner. I also walk two index lists that share no value, where the destination must come out unchanged.

In `loc_gather_packed_lists`, the copy back is checked at the three listed slots only. The slots (1, 0), (2, 1) and (2, 2) are in no list and must keep 2, 5 and 6, so I compare all of `M` with 10, 2, 30, 40, 5, 6. This also keeps the rule that the later row wins at (2, 0). Before that call `pointers[1]` and `pointers[2]` still hold what the gather put there, so nothing shows whether the copy back sets them; the interface describes the row starts for both modes, so I clear them first and check them afterwards. An empty middle row is worth a case too: rows 1 and 2 must then start at the same place.

Among the lists, the significance test at threshold 1.0 checks rows 0 and 2 in detail but takes row 1 only by its count, so I check that row too. I also add the threshold 0.5, which equals the magnitude of the negative element. I fill `lists` with 99 beforehand so that values left by an earlier call cannot satisfy the check. The counts must be 3, 3 and 2, with -1 ending only the last row.

The overlap test reads the counts at 0.5 but not the lists, so counts of 2 and 2 with a wrong content would pass; the table there must be 0, 1, 0, 1. I add three segments in which 0 and 2 overlap through a single element of -0.6 while neither reaches 1. The block between 1 and 2 has squares summing to 0.02, against a bound of 0.25. The list of segment 0 is therefore 0, 2, which a routine that wrote consecutive numbers up to the count would get wrong.

For `loc_block_orbital_union`, the useful missing cases are a neighbour shared by two members, a member with no neighbours, and a later member whose neighbours are smaller than those of the first. One call with three rows covers them: the results are {1, 2}, an empty row and {0, 1, 4}. Concatenating the members' lists would give 1, 2, 1 for the first row and 4, 0, 1 for the last, so both merging and ordering are pinned down. The merge test gets two more pairs: one where the second list has the remainder after the first, non-empty list ends, and one where the remaining values come from the shorter list.

I avoid expecting anything about slots beyond a row's count, except where the significance list promises a terminator, because the interface leaves their content open. The other expectations follow from the documented meaning of each routine. Nothing outside the tests has to change, and `std::fill` comes from the standard algorithms, which the tests probably already include for `std::max`; that is quick to confirm when building.

@@ -31,6 +31,8 @@
   } cases[] = {{{1, 3, 5}, {1, 3, 5}, {1, 3, 5}},
                {{}, {2, 4}, {2, 4}},
                {{2, 4}, {}, {2, 4}},
+               {{2, 5}, {1, 2, 3, 8, 9}, {1, 2, 3, 5, 8, 9}},
+               {{7, 9}, {1, 2, 4}, {1, 2, 4, 7, 9}},
                {{0, 4, 7, 9, 12}, {1, 4, 8}, {0, 1, 4, 7, 8, 9, 12}}};
   for (const Case& c : cases) EXPECT_EQ(merged(c.a, c.b), c.expected);
 }
@@ -46,6 +48,12 @@
   EXPECT_EQ(std::vector<int>(lists.begin(), lists.begin() + 3), (std::vector<int>{0, 1, -1}));
   EXPECT_EQ(lists[6], 1);
   EXPECT_EQ(lists[7], -1);
+  EXPECT_EQ(std::vector<int>(lists.begin() + 3, lists.begin() + 6), (std::vector<int>{0, 1, 2}));
+  // The element -0.5 sits at the threshold and counts in both of its rows.
+  std::fill(lists.begin(), lists.end(), 99);
+  loc_significant_lists(M.data(), lists.data(), counts.data(), 3, 0.5);
+  EXPECT_EQ(counts, (std::vector<int>{3, 3, 2}));
+  EXPECT_EQ(lists, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, -1}));
   loc_significant_lists(M.data(), lists.data(), counts.data(), 3, 5.0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(counts[i], 0);
@@ -60,10 +68,22 @@
   std::vector<int> lists(4, -7), counts(2);
   loc_segment_overlap_lists(S.data(), first, lists.data(), counts.data(), 2, 0.5);
   EXPECT_EQ(counts, (std::vector<int>{2, 2}));
+  EXPECT_EQ(lists, (std::vector<int>{0, 1, 0, 1}));
   loc_segment_overlap_lists(S.data(), first, lists.data(), counts.data(), 2, 0.5000001);
   EXPECT_EQ(counts, (std::vector<int>{1, 1}));
   EXPECT_EQ(lists[0], 0);
   EXPECT_EQ(lists[2], 1);
+  // Segments of 1, 2 and 1 functions: 0 and 2 overlap by -0.6, 1 and 2 only by squares 0.01 + 0.01.
+  const int first3[] = {0, 1, 3, 4};
+  const std::vector<double> S3 = {1, 0, 1, 0, 0, 1, -0.6, 0.1, 0.1, 1};
+  std::vector<int> lists3(9, -7), counts3(3);
+  loc_segment_overlap_lists(S3.data(), first3, lists3.data(), counts3.data(), 3, 0.5);
+  EXPECT_EQ(counts3, (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(lists3[0], 0);
+  EXPECT_EQ(lists3[1], 2);
+  EXPECT_EQ(lists3[3], 1);
+  EXPECT_EQ(lists3[6], 0);
+  EXPECT_EQ(lists3[7], 2);
 }
 
 TEST(LocLists, BlockOrbitalUnionOfTheMembersNeighbours) {
@@ -79,6 +99,20 @@
   EXPECT_EQ(counts, (std::vector<int>{3, 1}));
   EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 3), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(out[5], 1); // 1 is its own neighbour
+  // With the neighbours {0, 1} for 4: row 0 {0, 1} shares the neighbour 1, row 1 {2} has no
+  // neighbours, and in row 2 {3, 4} the second member brings the smaller values.
+  std::vector<int> nbr2 = nbr, nbr2_counts = nbr_counts;
+  nbr2[4 * 5] = 0;
+  nbr2[4 * 5 + 1] = 1;
+  nbr2_counts[4] = 2;
+  const std::vector<int> members2 = {0, 1, 2, 0, 3, 4};
+  const std::vector<int> member2_counts = {2, 1, 2};
+  std::vector<int> out2(15, -1), counts2(3, -1);
+  loc_block_orbital_union(out2.data(), counts2.data(), nbr2.data(), nbr2_counts.data(),
+                          members2.data(), member2_counts.data(), 5, 2, 3);
+  EXPECT_EQ(counts2, (std::vector<int>{2, 0, 3}));
+  EXPECT_EQ(std::vector<int>(out2.begin(), out2.begin() + 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(std::vector<int>(out2.begin() + 10, out2.begin() + 13), (std::vector<int>{0, 1, 4}));
 }
 
 TEST(LocLists, PrintDomainsMarksTheMembers) {
@@ -118,24 +152,30 @@
   std::vector<double> g(3);
   loc_gather_vector_segments(v.data(), g.data(), first, segs, 2);
   EXPECT_EQ(g, (std::vector<double>{5, 6, 8}));
-  std::vector<double> full(10, 0.0);
+  // The adds start from ones: the old values stay in the sums and outside the listed functions.
+  std::vector<double> full(10, 1.0);
   loc_packed_add_segments(full.data(), sub.data(), first, segs, 2);
-  EXPECT_EQ(full[packed_slot(3, 1)], 31);
-  EXPECT_EQ(full[packed_slot(2, 2)], 0);
+  EXPECT_EQ(full, (std::vector<double>{1, 11, 12, 1, 1, 1, 31, 32, 1, 34}));
   // B + B^T: a 1 x 1 block on one function adds twice its value.
-  std::vector<double> one(10, 0.0);
+  std::vector<double> one(10, 1.0);
   const double b = 1.5;
   const int seg1[] = {1};
   loc_packed_add_rect_sym(one.data(), &b, first, seg1, seg1, 1, 1);
-  EXPECT_EQ(one[packed_slot(2, 2)], 3.0);
+  EXPECT_EQ(one, (std::vector<double>{1, 1, 1, 1, 1, 4, 1, 1, 1, 1}));
   // A 2 x 2 block on segment 0 against itself: diagonal 2 B_kk, off-diagonal B_10 + B_01.
   const double B[] = {1, 2, 3, 4}; // column-major: B(0,0)=1, B(1,0)=2, B(0,1)=3, B(1,1)=4
   const int seg0[] = {0};
-  std::vector<double> two(10, 0.0);
+  std::vector<double> two(10, 1.0);
   loc_packed_add_rect_sym(two.data(), B, first, seg0, seg0, 1, 1);
-  EXPECT_EQ(two[packed_slot(0, 0)], 2);
-  EXPECT_EQ(two[packed_slot(1, 0)], 5);
-  EXPECT_EQ(two[packed_slot(1, 1)], 8);
+  EXPECT_EQ(two, (std::vector<double>{3, 6, 9, 1, 1, 1, 1, 1, 1, 1}));
+  // Function 2 against functions 0, 1 and 3: each element lands once, on either side of the
+  // diagonal; then the same values as the 3 x 1 block of the exchanged segments.
+  const double R[] = {1, 2, 3};
+  std::vector<double> across(10, 1.0);
+  loc_packed_add_rect_sym(across.data(), R, first, seg1, segs, 1, 2);
+  EXPECT_EQ(across, (std::vector<double>{1, 1, 1, 2, 3, 1, 1, 1, 4, 1}));
+  loc_packed_add_rect_sym(across.data(), R, first, segs, seg1, 2, 1);
+  EXPECT_EQ(across, (std::vector<double>{1, 1, 1, 3, 5, 1, 1, 1, 7, 1}));
 }
 
 TEST(LocLists, GatherPackedListsBothWays) {
@@ -152,33 +192,61 @@
   // (0, 2) in row 0 and (2, 0) in row 2 with different values: the later row wins.
   buffer = {10, 20, 30, 40};
   pointers[0] = buffer.data();
+  pointers[1] = pointers[2] = nullptr;
   loc_gather_packed_lists(M.data(), pointers, lists, counts, 3, 0);
   EXPECT_EQ(M[packed_slot(2, 0)], 40);
   EXPECT_EQ(M[packed_slot(0, 0)], 10);
   EXPECT_EQ(M[packed_slot(1, 1)], 30);
+  EXPECT_EQ(M, (std::vector<double>{10, 2, 30, 40, 5, 6})); // the unlisted elements stay
+  EXPECT_EQ(pointers[1], buffer.data() + 2);
+  EXPECT_EQ(pointers[2], buffer.data() + 3);
+  // An empty row takes no space: row 0 {1}, row 1 {}, row 2 {1, 2}.
+  const int gap_lists[] = {1, 0, 0, 0, 0, 0, 1, 2, 0};
+  const int gap_counts[] = {1, 0, 2};
+  std::vector<double> gap(3);
+  double* gap_pointers[3] = {gap.data(), nullptr, nullptr};
+  loc_gather_packed_lists(M.data(), gap_pointers, gap_lists, gap_counts, 3, 1);
+  EXPECT_EQ(gap, (std::vector<double>{2, 5, 6}));
+  EXPECT_EQ(gap_pointers[1], gap.data() + 1);
+  EXPECT_EQ(gap_pointers[2], gap.data() + 1);
 }
 
 TEST(LocLists, AddsOverCommonEntries) {
   const int dl[] = {1, 3, 4}, sl[] = {0, 3, 4, 6};
+  // Every destination starts from non-zero values, which the adds keep.
   // Columns: dest columns 1, 2 (values 3, 4) get src columns 1, 2.
-  std::vector<double> dest(6, 0.0), src = {1, 1, 2, 2, 3, 3, 4, 4};
+  std::vector<double> dest = {1, 2, 3, 4, 5, 6}, src = {1, 1, 2, 2, 3, 3, 4, 4};
   loc_columns_add_indices(dest.data(), src.data(), dl, sl, 2, 3, 4);
-  EXPECT_EQ(dest, (std::vector<double>{0, 0, 2, 2, 3, 3}));
+  EXPECT_EQ(dest, (std::vector<double>{1, 2, 5, 6, 8, 9}));
   // Square blocks: dest 3 x 3 over dl, src 4 x 4 over sl, x = 2.
-  std::vector<double> D(9, 0.0), S(16);
+  std::vector<double> D(9, 1.0), S(16);
   for (int k = 0; k < 16; ++k) S[k] = k;
   loc_block_add_indices(D.data(), S.data(), dl, sl, 3, 4, 2.0);
-  EXPECT_EQ(D, (std::vector<double>{0, 0, 0, 0, 10, 12, 0, 18, 20}));
+  EXPECT_EQ(D, (std::vector<double>{1, 1, 1, 1, 11, 13, 1, 19, 21}));
+  // Lists without a common value add nothing.
+  const int apart[] = {1, 2, 5};
+  loc_columns_add_indices(dest.data(), src.data(), apart, sl, 2, 3, 4);
+  EXPECT_EQ(dest, (std::vector<double>{1, 2, 5, 6, 8, 9}));
+  loc_block_add_indices(D.data(), S.data(), apart, sl, 3, 4, 2.0);
+  EXPECT_EQ(D, (std::vector<double>{1, 1, 1, 1, 11, 13, 1, 19, 21}));
   // Segments {0: 2 functions, 1: 1, 2: 1}: dest {0, 2} and src {1, 2} share segment 2.
   const int first[] = {0, 2, 3, 4}, ds[] = {0, 2}, ss[] = {1, 2};
-  std::vector<double> dc(6, 0.0), sc = {7, 8};
+  std::vector<double> dc(6, 1.0), sc = {7, 8};
   loc_columns_add_segments(dc.data(), sc.data(), first, ds, ss, 1, 2, 2);
-  EXPECT_EQ(dc[2], 8);
-  EXPECT_EQ(dc[0] + dc[1], 0);
-  std::vector<double> db(9, 0.0), sb = {1, 2, 3, 4};
+  EXPECT_EQ(dc, (std::vector<double>{1, 1, 9, 1, 1, 1}));
+  std::vector<double> db(9, 1.0), sb = {1, 2, 3, 4};
   loc_block_add_segments(db.data(), sb.data(), first, ds, ss, 2, 2, 1.0);
-  EXPECT_EQ(db[8], 4);
-  EXPECT_EQ(db[0], 0);
+  EXPECT_EQ(db, (std::vector<double>{1, 1, 1, 1, 1, 1, 1, 1, 5}));
+  // Segments {0: 1 function, 1: 2, 2: 1}: dest {0, 1} and src {1, 2} share the two functions of
+  // segment 1, local 1-2 in dest and 0-1 in src.
+  const int wide[] = {0, 1, 3, 4}, dw[] = {0, 1}, sw[] = {1, 2};
+  std::vector<double> wide_dc(6, 1.0), wide_sc = {1, 2, 3, 4, 5, 6};
+  loc_columns_add_segments(wide_dc.data(), wide_sc.data(), wide, dw, sw, 2, 2, 2);
+  EXPECT_EQ(wide_dc, (std::vector<double>{1, 1, 2, 3, 4, 5}));
+  std::vector<double> wide_db(9, 1.0), wide_sb(9);
+  for (int k = 0; k < 9; ++k) wide_sb[k] = k + 1;
+  loc_block_add_segments(wide_db.data(), wide_sb.data(), wide, dw, sw, 2, 2, 2.0);
+  EXPECT_EQ(wide_db, (std::vector<double>{1, 1, 1, 1, 3, 5, 1, 9, 11}));
 }
 
 TEST(LocLists, ExpandOwnedListsOverTheNodes) {
